The client tests here check artifact downloads only in the form that returns the whole body as one string. The client can also stream an object into a sink as it arrives, and these tests never exercise that path, so a regression in its request, error texts or token renewal would pass unnoticed.

Please cover streamed downloads: the request on the wire, a large body arriving complete and in several pieces, a missing object, a body that breaks off, a sink that fails partway, and renewal of a token close to expiry. The existing checks stay as they are.

The client offers two ways to fetch a stored object. `download` returns the body as a string, while `download_to` hands the body of a successful reply to an `HttpBodySink` piece by piece. `download_artifact` is a thin function over the second one for the artifacts bucket. The checks around downloads here call `download`: one for a successful fetch, one for a missing object and one for a truncated body. The streaming form has promises of its own, and none of them is pinned down.

Those promises are specific. A reply that is not 2xx keeps its body out of the sink, so that it can be read as an error. A failed `write` ends the transfer, and the caller gets the sink's error alone. The body is never held whole. The program probably uses this path for real job inputs, where an error text written into an input file would do more harm than a failed call.

I need a sink that a test can inspect afterwards. `KeepingSink` appends each piece to `text`, counts the calls in `writes`, and takes the number of pieces it accepts before it answers `disk full`. By default that number is `SIZE_MAX`, so it never refuses in practice. One small type then serves the successful cases and the failing one, and I avoid a second sink class that would differ in a single line.

A real file sink would be closer to production, but it would bring the file system into tests that are about the client. It would also hide the number of writes, which is the only direct sign that the body came in pieces. Keeping the bytes in memory is fine in a test, because the question is what the client hands over and not what the receiver does with it.

For the wire format I extend the test that compares requests with a table. The table is matched by index, and the upload's body is probably checked by its position as well, so the streamed call goes after the upload and its row goes last. The row expects a `GET` of the encoded path `/storage/v1/object/job-artifacts/j1/a%20b.dxf` without a content type, a `Prefer` header or `x-upsert`. What reaches the sink is compared with `*content`, the result of the plain download of the same object.

A missing object is the first failure worth a pair of checks. For `j1/no such.dxf` the present lines establish that the plain call gives `download j1/no such.dxf: 400 Bad Request: Object not found`, and they say nothing about the streamed call. The new lines ask for the same text from `download_to` and for `writes` to be 0. If the error reply's JSON leaked into the sink, the count would be at least 1 and the test would fail even though the message might still look right.

A body that breaks off is the second pair. The scripted reply carries `0\nSEC` and is truncated, and the plain call reports `error decoding response body`. I script the same reply again, because a scripted answer appears to serve one request, and compare the streamed call's outermost message with that of the plain one. I leave the deeper causes out of the comparison, since their wording probably comes from the transport library and could depend on timing.

The partial content needs care. When a streamed transfer breaks, the sink may already hold some of the bytes, and how many were delivered before the failure is a matter of timing. So I do not demand exactly `0\nSEC`. The check is that `0\nSEC` starts with whatever the sink holds, which accepts an empty text and any part of the beginning, but rejects foreign or reordered bytes.

To see pieces at all, the body has to be large. `large_object` keeps writing numbered lines until the text passes `kMaxHeldBodyWithSink`, which is 1048576 bytes. That bound applies to error replies held in memory beside a sink, so a successful body just above it also shows that the bound is not applied to the wrong kind of reply. The numbers make each line different, so a lost, repeated or swapped piece changes the text.

With that object, the streaming test expects more than one write, the same size and equal text. I do not fix the number of pieces, because it depends on the transport's buffers and on how the network splits the data. The equality is written with `EXPECT_TRUE` instead of `EXPECT_EQ`, as a failure would otherwise print two texts of over a million characters. The separate size check still gives a useful hint when bytes are missing.

The failing sink uses the same object with room for one piece. The first write is kept, the second one answers `disk full`, and the call must then report exactly `disk full`, without a `download` context in front. `writes` must stop at 2, which shows that nothing more is handed over after the refusal. The kept text has to be a beginning of the object and shorter than it. A small object would not do here, because it could arrive in one piece and the refusal would never happen.

Abandoning a transfer midway could also leave something behind. After the refusal, the test downloads the small object `j1/a b.dxf` with the same client and expects `0\nSECTION\n`. It also counts the requests for the large object and expects 1, because the client is documented to retry nothing and leaves that decision to the worker loop. A silent second attempt would feed the sink the start of the body again.

Renewal belongs in the existing test with tokens that last 30 seconds, which lie within the 60-second renewal margin. That test already proves that two heartbeats carry different tokens. A streamed download after them should cost one more token request, bringing the total from 3 to 4, and should carry the token of the session as it then stands. I put it at the end, so the earlier counts and the comparison of the two heartbeats keep their meaning.

All of this stays within the tests and needs no new header, since `HttpBodySink`, `kMaxHeldBodyWithSink` and `download_artifact` are already declared by headers in use. The expectations rest on the documented behaviour of the client and the transport. The one thing to check when running them is that the fake backend copes with a client that hangs up in the middle of a large reply. It probably does, and the follow-up download in the failing-sink test would reveal it if it did not.

@@ -86,6 +86,29 @@
   return r.ok() ? "(succeeded)" : r.error().one_line();
 }
 
+// Keeps what a streamed download hands over and counts the calls, so that a test can tell a body
+// that came in pieces from one that was collected first. It accepts `room` pieces and refuses
+// the next one, like a disk that fills up.
+struct KeepingSink : HttpBodySink {
+  std::string text;
+  std::size_t writes = 0;
+  std::size_t room;
+  explicit KeepingSink(std::size_t r = SIZE_MAX) : room(r) {}
+  Status write(std::string_view piece) override {
+    if (++writes > room) return Error("disk full");
+    text += piece;
+    return {};
+  }
+};
+
+// Just larger than the bound on an error reply held beside a sink, which must not limit a
+// successful one. The lines are numbered, so a lost, repeated or swapped piece changes the text.
+std::string large_object() {
+  std::string text;
+  for (int i = 0; text.size() <= kMaxHeldBodyWithSink; ++i) text += "#" + std::to_string(i) + "=POINT;\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(Connect, SignsInOnceWithThePasswordGrant) {
@@ -178,6 +201,11 @@
   std::string bytes("STEP\0\xff", 6);
   auto uploaded = block_on(client->upload(kArtifactsBucket, "j1/output/u-1-part ü.step", "model/step", bytes));
   ASSERT_TRUE(uploaded.ok()) << uploaded.error().one_line();
+  // The same object as the plain download above, so both its request and its content have to match.
+  auto sink = std::make_shared<KeepingSink>();
+  auto streamed = block_on(download_artifact(*client, "j1/a b.dxf", sink));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().one_line();
+  EXPECT_EQ(sink->text, *content);
 
   // One row for each call above, in the same order, since rows are matched by index. A null body
   // means that the text form is not compared, as for the binary upload. Paths are expected
@@ -202,6 +230,7 @@
       {"GET", "/storage/v1/object/job-artifacts/j1/a%20b.dxf", "", "(absent)", "(absent)", "(absent)", ""},
       {"POST", "/storage/v1/object/job-artifacts/j1/output/u-1-part%20%C3%BC.step", "", "model/step", "(absent)",
        "false", nullptr},
+      {"GET", "/storage/v1/object/job-artifacts/j1/a%20b.dxf", "", "(absent)", "(absent)", "(absent)", ""},
   };
   auto reqs = fake.requests();
   // Has to be an ASSERT: the loop indexes expected by the number of requests and would run past
@@ -351,6 +380,12 @@
   // in the URL.
   EXPECT_EQ(failure(block_on(client->download(kArtifactsBucket, "j1/no such.dxf"))),
             "download j1/no such.dxf: 400 Bad Request: Object not found");
+  // Streamed, the refusal reads the same. The body of the error reply serves the message and must
+  // not reach the sink, where it would pass for the object's content.
+  auto unwritten = std::make_shared<KeepingSink>();
+  EXPECT_EQ(failure(block_on(client->download_to(kArtifactsBucket, "j1/no such.dxf", unwritten))),
+            "download j1/no such.dxf: 400 Bad Request: Object not found");
+  EXPECT_EQ(unwritten->writes, 0u);
   // This object is already in the scenario. Uploads send x-upsert: false, so the existing content
   // is kept and the call fails.
   EXPECT_EQ(failure(block_on(client->upload(kArtifactsBucket, "j1/a b.dxf", "image/vnd.dxf", "x"))),
@@ -366,6 +401,56 @@
   auto cut = block_on(client->download(kArtifactsBucket, "j1/a b.dxf"));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message(), "error decoding response body");
+
+  // The streamed form fails with the same message. How much reached the sink before the break is a
+  // matter of timing, so the check is only that it is a beginning of what was sent.
+  fake.script(Json{{"path", "/storage/v1/object/job-artifacts/j1/a%20b.dxf"}, {"body", "0\nSEC"}, {"truncate", true}});
+  auto part = std::make_shared<KeepingSink>();
+  auto cut_stream = block_on(client->download_to(kArtifactsBucket, "j1/a b.dxf", part));
+  ASSERT_FALSE(cut_stream.ok());
+  EXPECT_EQ(cut_stream.error().message(), cut.error().message());
+  EXPECT_TRUE(std::string_view("0\nSEC").starts_with(part->text)) << part->text;
+}
+
+TEST(Download, AStreamedBodyReachesTheSinkInPiecesAndInOrder) {
+  const std::string big = large_object();
+  Json scenario = base_scenario();
+  scenario["objects"]["job-artifacts/j1/big.step"] = big;
+  FakeBackend fake(scenario);
+  auto client = connect_ok(fake);
+
+  auto sink = std::make_shared<KeepingSink>();
+  auto streamed = block_on(client->download_to(kArtifactsBucket, "j1/big.step", sink));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().one_line();
+  // The exact number of pieces is the transport's affair; a single one would mean that the body
+  // was held whole.
+  EXPECT_GT(sink->writes, 1u);
+  EXPECT_EQ(sink->text.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(sink->text == big);
+}
+
+TEST(Download, AFailingSinkEndsTheTransferWithItsOwnError) {
+  const std::string big = large_object();
+  Json scenario = base_scenario();
+  scenario["objects"]["job-artifacts/j1/big.step"] = big;
+  FakeBackend fake(scenario);
+  auto client = connect_ok(fake);
+
+  auto full = std::make_shared<KeepingSink>(1);
+  auto refused = block_on(client->download_to(kArtifactsBucket, "j1/big.step", full));
+  // The sink's error stands alone, without the "download" context of a refused request.
+  EXPECT_EQ(failure(refused), "disk full");
+  // One piece accepted, one refused, and none offered after that.
+  EXPECT_EQ(full->writes, 2u);
+  EXPECT_LT(full->text.size(), big.size());
+  EXPECT_TRUE(std::string_view(big).starts_with(full->text));
+
+  // The abandoned transfer does not get in the way of the next one, and is not tried again.
+  auto after = block_on(client->download(kArtifactsBucket, "j1/a b.dxf"));
+  ASSERT_TRUE(after.ok()) << after.error().one_line();
+  EXPECT_EQ(*after, "0\nSECTION\n");
+  EXPECT_EQ(fake.requests_to("/storage/v1/object/job-artifacts/j1/big.step").size(), 1u);
 }
 
 TEST(Session, RenewsBeforeExpiryWithoutTheCallerNoticing) {
@@ -393,6 +478,15 @@
   // Different tokens on the two heartbeats show that each renewal was stored and used, not merely
   // requested.
   EXPECT_NE(header(beats[0], "authorization"), header(beats[1], "authorization"));
+
+  // A streamed download renews in the same way: one more refresh, whose token it then sends.
+  auto sink = std::make_shared<KeepingSink>();
+  auto streamed = block_on(download_artifact(*client, "j1/a b.dxf", sink));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().one_line();
+  EXPECT_EQ(fake.requests_to("/auth/v1/token").size(), 4u);
+  auto gets = fake.requests_to("/storage/v1/object/job-artifacts/j1/a%20b.dxf");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(header(gets[0], "authorization"), "Bearer " + block_on(client->session_snapshot()).access_token);
 }
 
 TEST(Session, FailedRefreshFallsBackToPasswordSignIn) {
